The table of rhythm commands starts every case from beat divisor 1, and rows such as Beats1 also expect 1. They would pass even if the command never wrote the divisor. The tests should show, for every command, which rhythm fields it writes and which it keeps.

Each table case begins at 7/4 with divisor 1 and the quintuple subdivision. The comment there rightly says that no row writes this rhythm, but that holds only for the rhythm as a whole. Beats1 and Beats3Plus2 both expect divisor 1, the value they start from. If Beats1 stopped writing its divisor, the result would still be 1 and the check would pass. Conversely, a subdivision command that wrongly reset the divisor to 1 would probably go unnoticed too.

I could move the table to another starting divisor, but then the literal expectations of every row that keeps the divisor would have to change with it. I prefer to leave those expectations alone and add a separate test that walks RhythmCommands(), so it also reaches commands that have no table row. RhythmCommandInfo already describes what is written: meter and subbeats are optional and empty when left alone, and beatDivisor goes with meter. The test can therefore derive each expected field from the command's own entry. The literal values stay in the table, because a test that reads the entries cannot notice a wrong value in one of them.

The new start is meter xxxxX, subdivision ss_ss and divisor 5. Applying Beats1 to it must give meter x and divisor 1 while ss_ss stays. If the divisor were not written, the result would be 5 and the check would fail, whereas from the table's start both behaviours give 1. A command whose entry has no meter must leave both xxxxX and 5 in place.

This only works while no command writes any part of that start, so the test checks that for all three fields. A future command with divisor 5 then fails visibly instead of quietly weakening the test. An empty subdivision needs care: an entry holding an empty string writes it, while an entry without a value keeps ss_ss, and value_or separates the two. Each command gets fresh settings, so nothing carries over, and the command's name labels each failure. The table's comment should also say that its divisor does not separate written from kept, and point to the test that does.

@@ -33,7 +33,8 @@
     std::vector<std::string> checked;
   };
   // Each starts from 7/4 with divisor 1 and the quintuple subdivision, a
-  // rhythm that no row writes.
+  // rhythm that no row writes as a whole. Some rows do write divisor 1, so the
+  // next test starts from another one to tell a written divisor from a kept one.
   const Case cases[] = {
       {R::Beats1, "x", 1, "sssss", {"1", "Quintuple"}},
       {R::Beats3Plus2, "XxxXx", 1, "sssss", {"3+2", "Quintuple"}},
@@ -74,6 +75,24 @@
   }
 }
 
+TEST(RhythmCommands, EveryCommandWritesItsRowAndKeepsTheRest) {
+  // No command writes any part of this start, so a kept field never looks like a written one.
+  const Rhythm start{"xxxxX", "ss_ss", 5};
+  for (const RhythmCommandInfo& info : RhythmCommands()) {
+    EXPECT_NE(info.meter, start.meter) << info.name;
+    EXPECT_NE(info.beatDivisor, start.divisor) << info.name;
+    EXPECT_NE(info.subbeats, start.subbeats) << info.name;
+    EngineSettings s;
+    s.ApplyRhythm(start);
+    ApplyRhythmCommand(info.command, s);
+    const Rhythm& after = s.rhythm.Get();
+    EXPECT_EQ(after.meter, info.meter.value_or(start.meter)) << info.name;
+    // The divisor is written together with the meter or not at all.
+    EXPECT_EQ(after.divisor, info.meter ? info.beatDivisor : start.divisor) << info.name;
+    EXPECT_EQ(after.subbeats, info.subbeats.value_or(start.subbeats)) << info.name;
+  }
+}
+
 TEST(RhythmCommands, EveryCommandHasOneRowNamedAfterItsAction) {
   std::set<std::string_view> names;
   for (const RhythmCommandInfo& info : RhythmCommands()) {
